The table of bad inputs checks that a refused call returns 0 with KV_ERR_ARGUMENT and sends nothing, but it never looks at the memory the call was given to fill. The header promises that a failed read leaves its value untouched, and that a failed scan leaves `results`, `covered` and `garbled` untouched. A library that cleared or partly filled them before refusing would pass today. Please have the table check this for refused reads and scans, on the null handle too, and include scans that pass `garbled` and sync reads whose bad id follows a good one.

The table's judgement of a refused call lives in `refuses`. It runs the call once with an error word and once with a null one, and then returns success. Everything it looks at is the return value and the word. The memory behind the other out-parameters is handed over and never read back, so whatever the library does to it goes unnoticed.

That matters because the header makes a promise about that memory. It says that a read leaves its value out-parameter untouched when it fails, and that `KV_Scan` leaves `results`, `covered` and `garbled` untouched on failure. A program that keeps the last good position in a variable and reads into the same variable again depends on this. Refusals are the cheapest failures to provoke, so this table is the natural place to pin the promise down.

Take a scan of the ids 1 and 254. The second id is the broadcast id, which a scan may not list. Suppose the library stored `KV_ERR_TIMEOUT`, 0x0100, as the starting result of id 1 and only then noticed the 254. It would still return 0 with `KV_ERR_ARGUMENT` and send nothing, so under the present lines the row passes. If `scan_results` holds 0xA5A5 in every entry beforehand, entry 0 then reads 0x0100, and the row can fail with a message that names `scan_results[0]`.

A single byte works the same way. A refused read of one register that sets the value to 0 first passes today, because `byte_out` is zero-initialised at namespace scope and nobody reads it afterwards. With 0xA5 in it before the call, a 0 afterwards is a visible change. This is also why the check needs a mark at all: comparing against the zeros the areas start with would miss the most likely mistake, which is clearing the output early.

I put the check into `refuses` and not into a new set of rows. Rows that go through it gain the check without being touched, and a row added later gets it as well. Separate rows would repeat the same bad arguments only to look at a different consequence, and the two sets would drift apart. It also keeps the failure message next to the ones for the result and the word.

`refuses` can only mark the areas if they are declared before it, and today `buffer`, `word_out`, `byte_out` and `count_out` come further down, with `scan_results` further still. I move them up into one group with the marking and the comparison right behind them. Forward declarations would also do, but they would leave the areas in two places and the functions in a third. The reason they are at namespace scope is unchanged, so that explanation moves with them.

One area needs splitting. `count_out` is the default for `covered` in `scan`, and a `KV_RxPacket` row probably uses it as its packet count too. The header promises that `covered` survives a failure but says nothing of the kind about the count of `KV_RxPacket`. If I marked the shared variable, the table would demand something that is not documented. So scans get `covered_out`, which is checked, and `count_out` stays as a plain place to write. A comment there says why it is left out.

I treat `report_out` the same way. The text on `KV_ScanWithReport` lists what the report receives, and the text on `KV_ReadEach` says that it receives what the call did, but neither says what becomes of it when the call is refused. A test should not invent that rule, so the report keeps its role as a valid address and nothing more. The results of these two calls do land in `scan_results`, and since a refused call covers no id, expecting those entries to stay as they were is fair.

`buffer` has two roles, because some rows probably pass it as the source of a write. Filling it with 0xA5 is harmless there: those calls are refused whatever the bytes are, and a `const` source should not change either. Comparing all 256 bytes after each row costs next to nothing and also catches a write beyond the count the row gave.

The marks are set once, before the first of the two runs, and compared after the second. Nothing restores them in between, so a change made by either run is still there at the end. The message does not say which run made it, which I accept, since both are the same call apart from the error word. The comparison comes last, so a wrong result or word is still reported as it is now. One blind spot remains: a call that stored exactly the mark value would look innocent. That is inherent in the method, and 0xA5 repeated is an unlikely thing to store by accident.

The null handle needs something extra. Its rows come from `calls_with_handle()`, and those calls write into static variables inside that function, which this test cannot reach. Marking our own areas therefore proves nothing for them. I add a short list of reads and scans with valid arguments that write into the marked areas, and pass each through `without_handle` beside the shared list. The shared list keeps its purpose of covering whatever call is added there, and the suffix in the new names keeps them distinct from the existing rows.

`scan` passes a null `garbled` today, which the header allows, so the promise about that pointer has no row at all. I add a parameter that defaults to null, which leaves the existing rows calling `KV_Scan` with the same kind of arguments as before, and three rows that pass a real address: a broadcast id, null results and a null `covered`. Making the address the default would quietly drop the case of a refused scan with no `garbled`, and I do not want to lose that.

For sync reads, the row with the broadcast id has it as the only id. The request 36, 2, 1, 254 with a data length of 4 is more telling. Its length and data length are consistent, and servo 1 is on the bus, so a library that validated each id only when its turn came would already have sent a read for servo 1. `buffer` and the one-packet check after each row would both have a chance to show that. I add the same request with 255 in place of 254. The header limits these ids to 0..253, so both must be refused.

The rest is keeping the text honest. The comment at the top of the file lists what a refused call must do, and it has to mention the outputs now. The one above `refuses` has to say that the marked areas are compared. I expect every row to pass with the library as documented, because each new expectation is either a sentence of the header or follows from a refused call having no answer to store. If one fails, I would look at the library's order of validation first and not at the mark.

@@ -1,7 +1,8 @@
 // Every kind of bad input in one table. Each entry point with a null handle, null pointers,
 // ids and registers out of range, counts too long for one packet or the buffer, and
 // malformed sync blocks fails with KV_ERR_ARGUMENT (also with no error word) and sends
-// nothing. Port names that lead to no serial port of our own give a null handle. After
+// nothing; a refused read or scan leaves the values, data and results it was to fill as
+// they were. Port names that lead to no serial port of our own give a null handle. After
 // each, the test's own handle still reaches a servo and the bus has seen nothing else.
 #ifdef _WIN32
 #include <windows.h>
@@ -130,9 +131,59 @@
   EXPECT_EQ(received[0].instruction, KV_INSTRUCTION_PING);
 }
 
+// The output areas are at namespace scope because the rows keep pointers to them and run long
+// after the functions that built the table have returned. Apart from kNear4G, the largest count
+// passed with this buffer is 254, so it is large enough even for a call that is wrongly accepted.
+std::array<uint8_t, 256> buffer{};
+uint16_t word_out;
+uint8_t byte_out;
+// Room for more than the 254 ids a scan may list.
+std::array<uint16_t, 256> scan_results{};
+uint32_t covered_out;
+uint32_t garbled_out;
+// The count of KV_RxPacket. It is neither marked nor checked below, because the header does not say
+// what becomes of it when the call fails.
+uint32_t count_out;
+
+// What the areas hold before a call. Not 0, since clearing an output too early is the likeliest
+// mistake and would not show on an area that is 0 already.
+constexpr uint8_t kMarkByte = 0xA5;
+constexpr uint16_t kMarkWord = 0xA5A5;
+constexpr uint32_t kMarkCount = 0xA5A5A5A5;
+
+void mark_outputs() {
+  buffer.fill(kMarkByte);
+  word_out = kMarkWord;
+  byte_out = kMarkByte;
+  scan_results.fill(kMarkWord);
+  covered_out = kMarkCount;
+  garbled_out = kMarkCount;
+}
+
+// Looks at the whole area and not only at the count a row gave, so a write past it shows as well.
+template <typename T, std::size_t N>
+testing::AssertionResult all_marked(const char *name, const std::array<T, N> &area, T mark) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (area[k] != mark) return testing::AssertionFailure() << "wrote " << name << "[" << k << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success means that every area still holds what mark_outputs() put there.
+testing::AssertionResult outputs_untouched() {
+  if (const auto kept = all_marked("buffer", buffer, kMarkByte); !kept) return kept;
+  if (const auto kept = all_marked("scan_results", scan_results, kMarkWord); !kept) return kept;
+  if (word_out != kMarkWord) return testing::AssertionFailure() << "wrote word_out";
+  if (byte_out != kMarkByte) return testing::AssertionFailure() << "wrote byte_out";
+  if (covered_out != kMarkCount) return testing::AssertionFailure() << "wrote covered_out";
+  if (garbled_out != kMarkCount) return testing::AssertionFailure() << "wrote garbled_out";
+  return testing::AssertionSuccess();
+}
+
 // Makes the same call twice, with and without an error word, so the call must be one that can be
-// repeated.
+// repeated. Neither may write to the marked output areas.
 testing::AssertionResult refuses(KV_HANDLE dev, const Call &call) {
+  mark_outputs();
   // Starts at 0, so a call that fails without setting the word is caught as well.
   uint16_t err = 0;
   const int32_t result = call.run(dev, &err);
@@ -144,7 +195,8 @@
   // Without a word the result is all there is to check; a call that wrote through the null pointer
   // would crash here.
   if (call.run(dev, nullptr) != 0) return testing::AssertionFailure() << "passed with no word";
-  return testing::AssertionSuccess();
+  // The marks were set once, before the first call, so this covers both.
+  return outputs_untouched();
 }
 
 // Success means a null handle. The baud rate is valid by default, so that the name alone is the
@@ -208,13 +260,6 @@
           }};
 }
 
-// The output areas are at namespace scope because the rows keep pointers to them and run long
-// after the functions that built the table have returned. Apart from kNear4G, the largest count
-// passed with this buffer is 254, so it is large enough even for a call that is wrongly accepted.
-std::array<uint8_t, 256> buffer{};
-uint16_t word_out;
-uint8_t byte_out;
-uint32_t count_out;
 // The largest 32-bit count. Arithmetic on it wraps: adding the 2 bytes of a sync header gives 1,
 // which would pass a limit that is checked after the sum.
 constexpr uint32_t kNear4G = 0xFFFFFFFF;
@@ -240,16 +285,15 @@
   });
 }
 
-// Room for more than the 254 ids a scan may list.
-std::array<uint16_t, 256> scan_results{};
-
-// A scan of `count` ids from `ids` (none: a null list).
+// A scan of `count` ids from `ids` (none: a null list). A null `garbled` is allowed, so it is never
+// the reason for a refusal.
 BadInput scan(std::string name, std::vector<uint8_t> ids, uint32_t count,
-              uint16_t *results = scan_results.data(), uint32_t *covered = &count_out) {
+              uint16_t *results = scan_results.data(), uint32_t *covered = &covered_out,
+              uint32_t *garbled = nullptr) {
   // Copies the ids but only the addresses of the outputs, which are therefore null or at namespace
   // scope. `count` is separate from ids.size(), so a row can claim more ids than it has, or none.
   return refused(std::move(name), [=](KV_HANDLE d, uint16_t *e) {
-    return KV_Scan(d, ids.empty() ? nullptr : ids.data(), count, 50, results, covered, nullptr, e);
+    return KV_Scan(d, ids.empty() ? nullptr : ids.data(), count, 50, results, covered, garbled, e);
   });
 }
 
@@ -290,11 +334,43 @@
   return block;
 }
 
+// Reads and scans with valid arguments that fill the marked output areas.
+std::vector<Call> calls_into_outputs() {
+  return {
+      {"ReadByteIntoOutput",
+       [](KV_HANDLE d, uint16_t *e) { return KV_ReadByteData(d, 1, 25, &byte_out, e); }},
+      {"ReadWordIntoOutput",
+       [](KV_HANDLE d, uint16_t *e) { return KV_ReadWordData(d, 1, 36, &word_out, e); }},
+      {"ReadBlockIntoOutput",
+       [](KV_HANDLE d, uint16_t *e) { return KV_ReadBlockData(d, 1, 30, buffer.data(), 4, e); }},
+      {"Ping2IntoOutput",
+       [](KV_HANDLE d, uint16_t *e) { return KV_Ping2(d, 1, &word_out, &byte_out, e); }},
+      {"ReadSyncIntoOutput",
+       [](KV_HANDLE d, uint16_t *e) {
+         return KV_ReadSyncData(d, kSyncRead.data(), 4, buffer.data(), 4, e);
+       }},
+      {"ScanIntoOutput",
+       [](KV_HANDLE d, uint16_t *e) {
+         const std::array<uint8_t, 2> ids{1, 2};
+         return KV_Scan(d, ids.data(), 2, 50, scan_results.data(), &covered_out, &garbled_out, e);
+       }},
+      {"ReadEachIntoOutput",
+       [](KV_HANDLE d, uint16_t *e) {
+         const std::array<uint8_t, 2> ids{1, 2};
+         return KV_ReadEach(d, ids.data(), 2, 0, 3, 50, buffer.data(), scan_results.data(),
+                            &report_out, e);
+       }},
+  };
+}
+
 std::vector<BadInput> with_null_handles() {
   std::vector<BadInput> inputs;
   // Taken from the shared list of calls, so a call added there is tried with a null handle without
   // a change here.
   for (const Call &call : calls_with_handle()) inputs.push_back(without_handle(call));
+  // The shared calls write to areas of their own, which refuses() cannot look at; these write to
+  // the marked ones.
+  for (const Call &call : calls_into_outputs()) inputs.push_back(without_handle(call));
   inputs.push_back(
       fails("NullHandleSetBaudrate", [](KV_HANDLE) { return !KV_SetBaudrate(nullptr, kBaud); }));
   inputs.push_back(fails("NullHandleActive", [](KV_HANDLE) { return !KV_Active(nullptr); }));
@@ -475,6 +551,10 @@
       sync_read("SyncReadZeroBytes", std::array<uint8_t, 3>{36, 0, 1}, 0),
       sync_read("SyncReadWrongDataLength", std::array<uint8_t, 4>{36, 2, 1, 2}, 3),
       sync_read("SyncReadBroadcastId", std::array<uint8_t, 3>{36, 2, 254}, 2),
+      // Servo 1 is on the bus, so a library that checked each id only at its turn would have read
+      // that servo before it came to the bad id.
+      sync_read("SyncReadBroadcastIdAfterAServo", std::array<uint8_t, 4>{36, 2, 1, 254}, 4),
+      sync_read("SyncReadId255AfterAServo", std::array<uint8_t, 4>{36, 2, 1, 255}, 4),
       sync_read("SyncReadPastTheLastRegister", std::array<uint8_t, 3>{255, 2, 1}, 2),
       refused("SyncReadLongerThanAPacket",
               [too_long_read](KV_HANDLE d, uint16_t *e) {
@@ -493,6 +573,11 @@
       scan("ScanId255", {255}, 1),
       scan("ScanAnIdTwice", {1, 2, 1}, 3),
       scan("ScanCountNear4G", {1}, kNear4G),
+      // With somewhere for the garbled stretches too, which a refused scan leaves alone.
+      scan("ScanBroadcastIdWithGarbled", {1, 254}, 2, scan_results.data(), &covered_out,
+           &garbled_out),
+      scan("ScanNullResultsWithGarbled", {1, 2}, 2, nullptr, &covered_out, &garbled_out),
+      scan("ScanNullCoveredWithGarbled", {1, 2}, 2, scan_results.data(), nullptr, &garbled_out),
       scan_with_report("ScanWithReportNullIds", {}, 2),
       scan_with_report("ScanWithReportNullReport", {1, 2}, 2, nullptr),
       scan_with_report("ScanWithReportAnIdTwice", {3, 3}, 2),
